The tests for turned text check too little. On each quarter turn only the word "cd" has its rectangle compared, a drag across two lines only has its rectangles counted, and its text index is not asked for. The test for runs of another direction puts them at different heights, so it passes even if direction is ignored. Please pin down the rectangle of each word, the exact rectangles and index of that drag, the conversion between page and text frame in both ways, and line separation by direction alone. The duplicated geometry setup of the turned tests should be shared.

The turned-text tests exist to show that queries answer in page coordinates whichever way the text runs. The first of them builds two lines of three words for each rotation, but then compares one rectangle, that of "cd". This is the middle word of the first line, so an error that depends on the line, or on being first or last in a line, can slip past that comparison.

The drag check in the same test has a similar hole. It compares the selected text, `cd ef\r\ngh ij k`, and then only expects `rects.size()` to be 2. Two rectangles in the wrong place, or stretched over the whole width of the page, satisfy that. Since the selection is painted from these rectangles, probably by a viewer, their position matters as much as their number.

Take rotation 3, where `Turn` maps a point to `px = y, py = 600 - x`. The drag starts at (65, 105) on the unturned page, which is (105, 535) on the turned one, and it ends at (115, 205), which is (205, 485). The first rectangle should cover "cd" to the end of its line: left 100, top 470, right 110, bottom 540. The second should be 200, 470, 210, 590. At present a pair such as 0, 0, 1, 1 and 2, 2, 3, 3 passes just as well, while with the new expectations every coordinate of it has to match.

For single words the gain is easy to see with "ef" at rotation 3. Its unturned box is 110, 100, 130, 110, so on the page it is 100, 470, 110, 490. Nothing in this test compares that today. I look each word up in the page text with `find`, ask for two characters, and compare the single rectangle with the turned box. The six words differ from one another, so `find` is unambiguous.

The test for runs of another direction is weak in a less obvious way. Its first run has y 100 and height 10, and the turned run has y -25 and height 10. Their vertical centres are 105 and -20 in the coordinates passed to `AddTextRun`. A line that looked only at vertical position and ignored the rotation would still refuse the second run, so the test cannot tell whether direction is considered at all.

To isolate direction I need two runs whose frame boxes have the same y but whose rotations differ. The header says that a run joins the line being filled only when both run in the same direction, so two lines are the documented result. A page box of 20, 100, 30, 110 at rotation 0 has frame y 100. A page box of 100, 20, 110, 30 at rotation 3 should also have frame y 100, because that frame's downward axis follows the page's x. Rotations 1 and 2 pair up in the same way at a negative y.

I run both pairs in both orders and assert first that the two frame y values are equal. Without that premise the test could quietly decay into the weakness it is meant to cure. I also compare the `rotation` of each resulting line, so that a line taking on its neighbour's direction is caught too. Boxes that lie on the page are preferable to arbitrary frame numbers, because I do not want the result to hang on how off-page runs are treated.

The existing direction test stays as it is. It covers returning to the first direction after a turned run, which the new pairs do not, and its inputs look like what a reader would pass. The new case stands next to it and covers the other half of the rule.

The frame conversion deserves a direct check as well. These tests use `TextFrame::ToFrame` to prepare input, yet they never state what it should do, so an error in it shows up only as a puzzling rectangle. The header describes the frame as the page turned so that text runs left to right with y down. For points (60, 100) and (85, 140) of the unturned page, u must therefore grow by 25 and v by 40 on every rotation, and `FromFrame` must lead back to the page point.

I compare differences there rather than absolute frame coordinates, since the direction and scale of the axes are what the header promises. `EXPECT_DOUBLE_EQ` is enough, as the inputs are small whole numbers and the test does not need to insist on the last bit.

Both turned tests repeat the same sequence: turn two corners, convert them to the frame, and take minima and absolute differences. With more expectations built on turned boxes that repetition would grow, so I move it into small helpers beside `Turn`. One gives the box on the page, one gives the arguments for `AddTextRun`, and one compares a rectangle coordinate by coordinate, so that a failure prints the values that differ.

The tight-lines test needs care in this move, because it deliberately uses fractional positions such as `kLeft` 10.37 and overlapping boxes. Sorting the corners on the page before converting them leaves the minima and absolute differences unchanged, as each frame coordinate follows one page axis. Halving the width after conversion to float gives the same value as halving it before, since division by two is exact at these sizes. The runs handed to the page are therefore the same as now, and its checks keep their meaning.

For the drag I also ask `GetTextIndexByRect`. The expected start is 3, the index of 'c' in the page text, and the length is 14: five characters for `cd ef`, two for the line break and seven for `gh ij k`. This should agree with `GetTextByRect`, which very probably rests on the same index, but callers can use either, so both are worth fixing on each turn.

I considered adding upward drags between different positions on turned pages, but left them out. The lines at hand do not settle how such a drag should be read when its corners differ in both directions, and a test should not invent that answer. The count of two rectangles becomes an `ASSERT_EQ`, because the comparisons after it index into the vector and must not run on a shorter one.

@@ -191,6 +191,30 @@
     }
 }
 
+// A box of the unturned page, turned with the page: left, top, right, bottom.
+std::array<double, 4> TurnBox(int rotation, double left, double top, double right, double bottom) {
+    double x1, y1, x2, y2;
+    Turn(rotation, left, top, x1, y1);
+    Turn(rotation, right, bottom, x2, y2);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A box on the page as AddTextRun takes it: x, y, width and height in the
+// frame of the text's direction.
+std::array<float, 4> FrameBox(int rotation, const std::array<double, 4>& box) {
+    double u1, v1, u2, v2;
+    TextFrame::ToFrame(rotation, box[0], box[1], u1, v1);
+    TextFrame::ToFrame(rotation, box[2], box[3], u2, v2);
+    return {float(std::min(u1, u2)), float(std::min(v1, v2)), float(std::fabs(u2 - u1)), float(std::fabs(v2 - v1))};
+}
+
+void ExpectRect(const STextRect& got, const std::array<double, 4>& want) {
+    EXPECT_EQ(got.left, want[0]);
+    EXPECT_EQ(got.top, want[1]);
+    EXPECT_EQ(got.right, want[2]);
+    EXPECT_EQ(got.bottom, want[3]);
+}
+
 } // namespace
 
 // The same two lines turned with the page by each quarter turn: runs come
@@ -204,42 +228,61 @@
         const char16_t* words[2][3] = {{u"ab", u"cd", u"ef"}, {u"gh", u"ij", u"kl"}};
         for (int line = 0; line < 2; ++line) {
             for (int k = 0; k < 3; ++k) {
-                // The run's top-left and bottom-right corners on the page,
-                // taken into the frame of the text's direction.
-                double x1, y1, x2, y2, u1, v1, u2, v2;
-                turn(10 + 50 * k, 100 + 100 * line, x1, y1);
-                turn(30 + 50 * k, 110 + 100 * line, x2, y2);
-                TextFrame::ToFrame(rotation, x1, y1, u1, v1);
-                TextFrame::ToFrame(rotation, x2, y2, u2, v2);
-                page->AddTextRun(float(std::min(u1, u2)), float(std::min(v1, v2)), float(std::fabs(u2 - u1)),
-                                 float(std::fabs(v2 - v1)), words[line][k], rotation);
+                const auto box = TurnBox(rotation, 10 + 50 * k, 100 + 100 * line, 30 + 50 * k, 110 + 100 * line);
+                const auto [u, v, width, height] = FrameBox(rotation, box);
+                page->AddTextRun(u, v, width, height, words[line][k], rotation);
             }
         }
         page->Finish();
         EXPECT_EQ(page->GetText(), u"ab cd ef\r\ngh ij kl\r\n");
         ASSERT_EQ(page->LineCount(), 2u);
-        // "cd" on the page.
+        // Each word on the page.
         std::vector<STextRect> rects;
-        page->GetRectsByTextIndex(3, 2, rects);
-        ASSERT_EQ(rects.size(), 1u);
-        double ex1, ey1, ex2, ey2;
-        turn(60, 100, ex1, ey1);
-        turn(80, 110, ex2, ey2);
-        const STextRect cd{int32_t(std::min(ex1, ex2)), int32_t(std::min(ey1, ey2)), int32_t(std::max(ex1, ex2)),
-                           int32_t(std::max(ey1, ey2))};
-        EXPECT_TRUE(rects[0] == cd) << rects[0].left << " " << rects[0].top << " " << rects[0].right << " "
-                                    << rects[0].bottom;
+        for (int line = 0; line < 2; ++line) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(3 * line + k);
+                rects.clear();
+                page->GetRectsByTextIndex(int32_t(page->GetText().find(words[line][k])), 2, rects);
+                ASSERT_EQ(rects.size(), 1u);
+                ExpectRect(rects[0], TurnBox(rotation, 10 + 50 * k, 100 + 100 * line, 30 + 50 * k, 110 + 100 * line));
+            }
+        }
         // A drag from inside "cd" to inside "kl", given on the page.
         double ax, ay, bx, by;
         turn(65, 105, ax, ay);
         turn(115, 205, bx, by);
         const STextRect drag{int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by)};
         EXPECT_EQ(page->GetTextByRect(drag), u"cd ef\r\ngh ij k");
+        int32_t start = -1, length = -1;
+        page->GetTextIndexByRect(drag, start, length);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(length, 14);
         rects.clear();
         page->GetRectsByRect(drag, rects);
-        EXPECT_EQ(rects.size(), 2u);
+        // "cd" to the end of its line, then the start of the next to "kl".
+        ASSERT_EQ(rects.size(), 2u);
+        ExpectRect(rects[0], TurnBox(rotation, 60, 100, 130, 110));
+        ExpectRect(rects[1], TurnBox(rotation, 10, 200, 130, 210));
         // Corner to corner selects everything (up to the last line's end).
         EXPECT_EQ(page->GetTextByRect({0, 0, int32_t(w), int32_t(h)}), u"ab cd ef\r\ngh ij kl\r");
+    }
+}
+
+// The frame of each direction follows the text: u grows as x does on the
+// unturned page, v as y does, and FromFrame leads back to the page.
+TEST(PageText, FramesFollowTheTextAndLeadBack) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        double x1, y1, x2, y2, u1, v1, u2, v2, x, y;
+        Turn(rotation, 60, 100, x1, y1);
+        Turn(rotation, 85, 140, x2, y2);
+        TextFrame::ToFrame(rotation, x1, y1, u1, v1);
+        TextFrame::ToFrame(rotation, x2, y2, u2, v2);
+        EXPECT_DOUBLE_EQ(u2 - u1, 25);
+        EXPECT_DOUBLE_EQ(v2 - v1, 40);
+        TextFrame::FromFrame(rotation, u2, v2, x, y);
+        EXPECT_DOUBLE_EQ(x, x2);
+        EXPECT_DOUBLE_EQ(y, y2);
     }
 }
 
@@ -254,23 +297,19 @@
         SCOPED_TRACE(rotation);
         const double w = rotation % 2 ? 800 : 600, h = rotation % 2 ? 600 : 800;
         auto page = MakePage(w, h);
-        const auto turn = [rotation](double x, double y, double& px, double& py) { Turn(rotation, x, y, px, py); };
         // Each word's exact box on the page.
         std::vector<std::pair<std::u16string, std::array<double, 4>>> boxes;
         for (int line = 0; line < 3; ++line) {
             for (int k = 0; k < 3; ++k) {
-                double x1, y1, x2, y2, u1, v1, u2, v2;
-                turn(kLeft + kStep * k, kTop + kPitch * line, x1, y1);
-                turn(kLeft + kStep * k + kWord, kTop + kPitch * line + kHeight, x2, y2);
-                TextFrame::ToFrame(rotation, x1, y1, u1, v1);
-                TextFrame::ToFrame(rotation, x2, y2, u2, v2);
+                const double left = kLeft + kStep * k, top = kTop + kPitch * line;
+                const auto box = TurnBox(rotation, left, top, left + kWord, top + kHeight);
+                const auto [u, v, width, height] = FrameBox(rotation, box);
                 // Two runs a word, as a reader gives characters.
-                const float u = float(std::min(u1, u2)), v = float(std::min(v1, v2));
-                const float half = float(std::fabs(u2 - u1) / 2), height = float(std::fabs(v2 - v1));
+                const float half = width / 2;
                 const std::u16string word = words[line][k];
                 page->AddTextRun(u, v, half, height, word.substr(0, 1), rotation);
                 page->AddTextRun(u + half, v, half, height, word.substr(1), rotation);
-                boxes.push_back({word, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}});
+                boxes.push_back({word, box});
             }
         }
         page->Finish();
@@ -313,6 +352,28 @@
     }
 }
 
+// Runs at the same height, each in the frame of its own direction: the
+// direction alone keeps them on separate lines.
+TEST(PageText, DirectionAlonePartsRunsOfOneFrameBand) {
+    // Page boxes for the even and the odd turns.
+    const std::array<double, 4> boxes[2] = {{20, 100, 30, 110}, {100, 20, 110, 30}};
+    const int pairs[][2] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first);
+        const auto a = FrameBox(first, boxes[first % 2]);
+        const auto b = FrameBox(second, boxes[second % 2]);
+        ASSERT_EQ(a[1], b[1]);
+        auto page = MakePage();
+        page->AddTextRun(a[0], a[1], a[2], a[3], u"a", first);
+        page->AddTextRun(b[0], b[1], b[2], b[3], u"b", second);
+        page->Finish();
+        ASSERT_EQ(page->LineCount(), 2u);
+        EXPECT_EQ(page->Line(0).rotation, first);
+        EXPECT_EQ(page->Line(1).rotation, second);
+        EXPECT_EQ(page->GetText(), u"a\r\nb\r\n");
+    }
+}
+
 TEST(PageText, RunsOfAnotherDirectionStartANewLine) {
     auto page = MakePage();
     page->AddTextRun(10, 100, 10, 10, u"a");
